The verb list refill test compares the captions with the registry, but not the command shown beside each of them. A row that kept the previous extension's command would pass, because a full repaint draws the stale text just the same.

Please have the test check the commands too, including between two extensions whose captions are identical. It should also cover refills from a long list with its last verb selected or scrolled into view, and several extensions clicked in a row with no full repaint between them. The existing cases and checks must stay.

The test clicks one extension, optionally disturbs the verb list, clicks a second extension and then checks two things. The pane must hold the second extension's data, and the pixels on screen must equal those after a full repaint. The pixel comparison finds drawing leftovers, but it says nothing about whether the texts in the control are the right ones.

The pane check is meant to cover the texts, yet it reads only `pane.verbs[...].first`, the caption. `Verb` is a pair of caption and command line, so the second half is available and goes unchecked. Suppose a refill from D40 to E40 updated the captions and forgot the commands. Row 0 would still hold `"C:\Tools\d40file.exe" /play "%1"`, both pixel reads would show that text, and the test would pass. With the command compared as well, the expected value is `"C:\Tools\e40file.exe" /printto "%1"`, and the same fault fails on row 0.

The existing registrations cannot show the subtler form of this fault. `commandWord` goes into the caption, and classes with equal verb counts have different words, so whenever the count stays the same, every caption changes. A refill that decided by the caption alone whether a row needs rewriting would look correct in all of these cases. What is missing is a pair of extensions with the same count and the same word, whose programs differ.

I therefore add `.g3` with 3 verbs and the word `open`, exactly like `.a3`. Its captions run from "Action open 00" to "Action open 02", as A3's do, while its commands name `g3file.exe` instead of `a3file.exe`. It goes last, so the existing rows keep their numbers and the `Row` enum only gains G3 at 6. `SetUp` takes its expected count from `std::size(kRegistrations)`, so that check follows by itself.

The expected command should come from the same code that writes the registry, for the reason already given above `Caption`: the two can't drift apart. Today the string is built inline in `AddRegistrations`. I move it into `CommandLine`, and the class name it needs into `ClassName`. The strings written for the existing extensions stay the same character for character.

Two cases use the new pair. A3 to G3 with nothing done in between pins the command column alone. The other selects A3's second verb first, because rows whose captions don't change are where a selection could most easily be carried over by mistake. After that click no verb may be selected or focused, as in every other case.

The disturbed starting points are also thin for long lists. The present selection case selects index 1 of A3 and goes to F2, where index 1 still exists, and the scrolling case goes from D40 to E40, where the count stays at 40. Neither covers a selected row that no longer exists afterwards, nor a scrolled list that becomes short. I add `Before::SelectLastVerb`, which selects the last verb and brings it into view, so for D40 that is index 39. It is used towards E40, where index 39 survives, and towards B1, where only index 0 remains. A scrolled D40 going to F2 completes the set.

I leave the uncovered-list state as it is. It has its own sequence after `Pump`, and combining it with scrolling or selection would mix two causes in one failure. The new state goes into the existing switch, before `Pump`, because it only changes the control's own state and should be settled before the second click.

The other gap is that every case ends after one refill from `from` to `to`. A stray pixel left by an earlier refill could survive several later ones if none of them repaints that area. Repeating the single-refill test for each pair would not find this, because the test ends in a full repaint, which wipes such leftovers. A sequence has to click through several rows and call `PixelsAfterFullRepaint` only once, at the end.

An optional list of intermediate rows in `RefillCase` would be possible, but those cases have a disturbance between exactly two rows, and it would be unclear at which step of a longer route it applies. A separate `WalkCase` with just a name and its rows reads better. Its routes go through an empty list, out to a long list and back, from one long list to another with an empty one between, and steadily down and up in verb count. For A3, D40, A3 the expected counts are 3, 40 and 3, with the scroll bar probably appearing and going again along the way.

Both tests need the same pane checks, so I move them into `ExpectPaneShows` on a common fixture, `VerbListTest`. The two parametrised fixtures derive from it and from `WithParamInterface`. The helper keeps the extension and count checks fatal, since its loop indexes `pane.verbs` up to the expected count. A fatal failure in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the refill test would carry on where it stops today.

In the walk, the helper runs after every click. It reads the controls' contents and asks for no repaint itself, and `ReadPane` is described as reading the pane through its controls, so leftovers on screen should survive until the final comparison. In the refill test the screen is still read before the pane, as now. A `SCOPED_TRACE` with the extension tells which step of a walk failed, because one route can pass through the same checks five times.

No walk starts at G3. The scan selects the last row it lists, so a first click on that row would land on one that is already selected, and whether that refills the pane is a separate question from the one asked here. For the same reason I don't click one row twice in succession. F2 is no longer last, so the existing case that starts there now begins with an ordinary change of row.

The walk names contain spaces like the refill names, so both suites need the conversion to underscores. I take the loop out of the lambda into `TestName` and call it from two short lambdas. "down to none" still becomes `down_to_none`, so the names of the existing tests don't change and any filter on them keeps working.

All the new expectations follow from what the test already demands of a refill: the right texts, nothing selected or focused, the top index at 0 and the pixels of a full repaint. One assumption remains to be checked when it runs, namely that the file list is tall enough to show seven rows at once, because `ClickRow` clicks at a row's place. That is very probably so for the real main window.

@@ -1,6 +1,7 @@
 // The verb list is refilled in place and repainted only where it changed.
 // What ends up on screen must be exactly what a full repaint draws, whatever
-// the list showed, selected or scrolled to before.
+// the list showed, selected or scrolled to before. A full repaint draws a stale
+// text too, so the captions and commands are compared with the registry as well.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,17 +20,18 @@
 struct Registration {
     const wchar_t* extension;
     int verbs;
-    const wchar_t* commandWord;  // differs between classes of equal verb counts
+    const wchar_t* commandWord;  // differs between classes of equal verb counts, except A3 and G3
 };
 
 // Enumerated in this order, so the row of each is its place here.
 constexpr Registration kRegistrations[] = {
     {L".a3", 3, L"open"},   {L".b1", 1, L"edit"},      {L".c0", 0, L"none"},
     {L".d40", 40, L"play"}, {L".e40", 40, L"printto"}, {L".f2", 2, L"view"},
+    {L".g3", 3, L"open"},  // the captions of A3, but the commands of another program
 };
 // Each value indexes both kRegistrations and the rows of the file list, so a registration added or
 // moved must be matched here. D40 is 3, for example.
-enum Row { A3, B1, C0, D40, E40, F2 };
+enum Row { A3, B1, C0, D40, E40, F2, G3 };
 
 // Two digits keep the verbs enumerated in their numbers' order.
 std::wstring TwoDigits(int number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); }
@@ -40,22 +42,30 @@
     return std::wstring(L"Action ") + r.commandWord + L" " + TwoDigits(verb);
 }
 
-// Skipping the full stop turns .a3 into the class a3file, with verb keys such as
-// a3file\shell\open00. An extension with 0 verbs gets its class name but no shell key.
+// Skipping the full stop turns .a3 into the class a3file.
+std::wstring ClassName(const Registration& r) { return std::wstring(r.extension + 1) + L"file"; }
+
+// Shared by the registry and the check like Caption, and the same for every verb of a class. A3
+// gives "C:\Tools\a3file.exe" /open "%1".
+std::wstring CommandLine(const Registration& r) {
+    return L"\"C:\\Tools\\" + ClassName(r) + L".exe\" /" + r.commandWord + L" \"%1\"";
+}
+
+// The verb keys are named like a3file\shell\open00. An extension with 0 verbs gets its class name
+// but no shell key.
 void AddRegistrations(ClassRootFixture& root) {
     for (const Registration& r : kRegistrations) {
-        const std::wstring className = std::wstring(r.extension + 1) + L"file";
+        const std::wstring className = ClassName(r);
         root.AddExtension(r.extension, className, className + L" document");
         for (int verb = 0; verb < r.verbs; ++verb) {
             const std::wstring verbKey = className + L"\\shell\\" + r.commandWord + TwoDigits(verb);
             root.SetDefault(verbKey, Caption(r, verb));
-            root.SetDefault(verbKey + L"\\command",
-                            L"\"C:\\Tools\\" + className + L".exe\" /" + r.commandWord + L" \"%1\"");
+            root.SetDefault(verbKey + L"\\command", CommandLine(r));
         }
     }
 }
 
-enum class Before { Nothing, SelectSecondVerb, ScrollToLastVerb, UncoverTheList };
+enum class Before { Nothing, SelectSecondVerb, SelectLastVerb, ScrollToLastVerb, UncoverTheList };
 
 struct RefillCase {
     const char* name;
@@ -79,9 +89,30 @@
     {"scrolled down before", D40, Before::ScrollToLastVerb, E40},
     {"a verb selected before", A3, Before::SelectSecondVerb, F2},
     {"a paint waiting from an uncovered list", A3, Before::UncoverTheList, F2},
-};
-
-class VerbListRefillTest : public testing::TestWithParam<RefillCase> {
+    {"the same captions with other commands", A3, Before::Nothing, G3},
+    {"a verb selected before the same captions", A3, Before::SelectSecondVerb, G3},
+    {"the last of many verbs selected before", D40, Before::SelectLastVerb, E40},
+    {"a verb selected past the new end", D40, Before::SelectLastVerb, B1},
+    {"scrolled down before a short list", D40, Before::ScrollToLastVerb, F2},
+};
+
+// Extensions clicked one after the other, with no full repaint until the last is shown.
+struct WalkCase {
+    const char* name;
+    std::vector<Row> rows;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+const WalkCase kWalks[] = {
+    {"through an empty list", {A3, C0, G3}},
+    {"to a long list and back", {A3, D40, A3}},
+    {"an empty list between long ones", {D40, C0, E40}},
+    {"ever fewer verbs", {E40, A3, F2, B1, C0}},
+    {"ever more verbs", {C0, B1, F2, G3, D40}},
+};
+
+class VerbListTest : public testing::Test {
 protected:
     void SetUp() override {
         AddRegistrations(f.root);
@@ -90,8 +121,27 @@
         // must stop the test before any click.
         ASSERT_EQ(WindowFixture::RowCount(f.window.FileList()), static_cast<int>(std::size(kRegistrations)));
     }
+    // The pane holds this registration, with nothing selected and the first verb on top.
+    void ExpectPaneShows(const Registration& r) {
+        const HWND verbs = f.window.VerbList();
+        const Pane pane = f.ReadPane();
+        ASSERT_EQ(pane.extension, r.extension);
+        // Fatal, because the loop below indexes pane.verbs up to this count.
+        ASSERT_EQ(static_cast<int>(pane.verbs.size()), r.verbs);
+        for (int verb = 0; verb < r.verbs; ++verb) {
+            const Verb& shown = pane.verbs[static_cast<std::size_t>(verb)];
+            EXPECT_EQ(shown.first, Caption(r, verb));
+            EXPECT_EQ(shown.second, CommandLine(r)) << "the command of verb " << verb;
+        }
+        EXPECT_EQ(ListView_GetNextItem(verbs, -1, LVNI_SELECTED), -1) << "a verb of the extension shown before";
+        EXPECT_EQ(ListView_GetNextItem(verbs, -1, LVNI_FOCUSED), -1) << "a verb of the extension shown before";
+        EXPECT_EQ(ListView_GetTopIndex(verbs), 0);
+    }
     DetailsFixture f;
 };
+
+class VerbListRefillTest : public VerbListTest, public testing::WithParamInterface<RefillCase> {};
+class VerbListWalkTest : public VerbListTest, public testing::WithParamInterface<WalkCase> {};
 
 TEST_P(VerbListRefillTest, ShowsOnScreenWhatAFullRepaintDraws) {
     const RefillCase& c = GetParam();
@@ -109,6 +159,12 @@
             // come from the refill.
             ListView_EnsureVisible(verbs, kRegistrations[c.from].verbs - 1, FALSE);
             break;
+        case Before::SelectLastVerb: {
+            const int last = kRegistrations[c.from].verbs - 1;
+            ListView_SetItemState(verbs, last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            ListView_EnsureVisible(verbs, last, FALSE);
+            break;
+        }
         case Before::UncoverTheList:
             break;
     }
@@ -136,27 +192,34 @@
     // looked for.
     const std::vector<std::uint32_t> shown = ScreenPixels(verbs);
 
-    const Registration& to = kRegistrations[c.to];
-    const Pane pane = f.ReadPane();
-    ASSERT_EQ(pane.extension, to.extension);
-    // Fatal, because the loop below indexes pane.verbs up to this count.
-    ASSERT_EQ(static_cast<int>(pane.verbs.size()), to.verbs);
-    for (int verb = 0; verb < to.verbs; ++verb)
-        EXPECT_EQ(pane.verbs[static_cast<std::size_t>(verb)].first, Caption(to, verb));
-    EXPECT_EQ(ListView_GetNextItem(verbs, -1, LVNI_SELECTED), -1) << "a verb of the extension shown before";
-    EXPECT_EQ(ListView_GetNextItem(verbs, -1, LVNI_FOCUSED), -1) << "a verb of the extension shown before";
-    EXPECT_EQ(ListView_GetTopIndex(verbs), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneShows(kRegistrations[c.to]));
 
     EXPECT_EQ(DifferingPixels(shown, PixelsAfterFullRepaint(verbs)), 0u);
 }
 
+TEST_P(VerbListWalkTest, LeavesNothingOfTheExtensionsPassedThrough) {
+    const HWND verbs = f.window.VerbList();
+    for (const Row row : GetParam().rows) {
+        SCOPED_TRACE(testing::Message() << "at " << kRegistrations[row].extension);
+        f.window.ClickRow(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaneShows(kRegistrations[row]));
+    }
+    // Compared only here: a full repaint after each click would wipe out what an early one left.
+    const std::vector<std::uint32_t> shown = ScreenPixels(verbs);
+    EXPECT_EQ(DifferingPixels(shown, PixelsAfterFullRepaint(verbs)), 0u);
+}
+
+// Test names may hold only letters, digits and underscores, so "down to none" becomes
+// down_to_none.
+std::string TestName(const char* caseName) {
+    std::string name;
+    for (const char* c = caseName; *c; ++c) name += (*c == ' ') ? '_' : *c;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Refills, VerbListRefillTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<RefillCase>& param) {
-                             // Test names may hold only letters, digits and underscores, so "down
-                             // to none" becomes down_to_none.
-                             std::string name;
-                             for (const char* c = param.param.name; *c; ++c) name += (*c == ' ') ? '_' : *c;
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<RefillCase>& param) { return TestName(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Walks, VerbListWalkTest, testing::ValuesIn(kWalks),
+                         [](const testing::TestParamInfo<WalkCase>& param) { return TestName(param.param.name); });
 
 }  // namespace
